The conversion fuzzer uses each source and sink converter it builds for one text only. The library promises more. A source converter can be pointed at the next text and Reset, even when the last text was left unfinished, and a sink converter starts afresh after Finish. State that leaks from one text into the next would go unnoticed here, and an exception at the end of a sink's input is swallowed by the destructor. The fuzzer should check that reused converters give what new ones give, including for the arbitrary 16-bit units, and keep every present check.

Decode and Encode each build an input and a converter, drain the converter once and let both go. The two sink blocks in LLVMFuzzerTestOneInput do the same: they build a sink in a scope, put the text and compare the output after the scope closes. No converter that the fuzzer builds itself ever meets a second text.

The library documents reuse as a normal way to work. A source converter takes the next text after its input is pointed there and Reset is called, which forgets the end of data, pending inserted units and the coder's state. A sink converter starts afresh after Finish.

ConvertBuffer keeps converters per thread and resets them, so the fuzzer already touches reuse indirectly. However, such a call converts a complete buffer, so it probably never resets a converter that was abandoned in the middle of a text. It also says nothing about sinks. The direct contract therefore deserves checks of its own.

The sinks have a second weakness. The blocks rely on the destructor to finish the text, and a converter sink's destructor must swallow whatever a behavior throws at that point. The header comment says that nothing may throw, yet an exception raised at the end of a sink's input could not reach the fuzzer. Calling Finish explicitly lets it out, and an uncaught exception then stops the run.

For the sources I put the check inside Decode and Encode instead of adding separate calls in the entry point. Every existing call then tests reuse with its own chunk size and behavior: whole input, three units a range, one unit a range, and the forwarding behavior. That last one matters because its replacements go through the handlers, and inserted units that are still pending are one of the things Reset has to forget.

DrainReused drains the converter to the end, restarts it, reads half of the known result, restarts it again and drains it completely. The first restart follows a reported end of data, and the second follows a text left half way. The half that is read must equal the first half of the result, and the last drain must equal all of it. The function returns the first result, so the comparisons in the callers mean what they mean today.

Stopping half way needs a bounded read. I extend Drain with an optional limit, since a second loop would repeat the same GetBuffer and DoneWith protocol. With a limit it may consume only part of a range, which leaves the converter holding a published range with unread units. The default limit is SIZE_MAX, so existing uses of Drain still read to the end.

ChunkedSource has to be able to go back. Restart sets next_ and end_ from a vector and also clears position and limit, because GetBuffer would otherwise hand out the rest of the old range before it calls FillBuffer. The constructor uses Restart too, so there is only one description of the starting state. I restart the input before I call Reset on the converter, which is the order the library asks for.

Take ISO-2022-JP with the bytes 41 1B 24 42 24 22 24 24, which should decode to U+0041, U+3042 and U+3044. Today Decode with chunk 1 drains these three units and destroys the converter. Afterwards the same call also reads two units, U+0041 and U+3042, and stops, at which point the decoder is probably still in its two-byte mode. After the restart the byte 41 must be U+0041 again. A decoder that kept its mode would read it as part of a pair, and the comparison would abort.

For the sinks, RequireFinished puts one text in pieces, calls Finish and compares what the output received. VectorSink gets a Take member that returns the collected units and empties the vector, so each text is compared alone. RequireDecodingSink and RequireEncodingSink send three texts through one sink: the full text, its first half, and the full text again. The expected result for the half comes from Decode or Encode, since source and sink have to agree on any input.

The half is there to leave something unfinished. With UTF-8 and the bytes C3 A9, the full text gives U+00E9, and the half is the single byte C3. The default behavior should turn that into U+FFFD when Finish reports the cut sequence. The third text must then give U+00E9 once more. If C3 stayed in the decoder after Finish, the following C3 A9 would come out differently. The present block only ever puts the full bytes into a sink that is new.

I keep both existing sink blocks as they stand. They are the checks that a sink deleted without Finish still completes its text, and replacing them with the Finish path would lose that. The decoding sink continues to get one byte per Put in the new check. The encoding sink gets the whole text in one Put, as it does today, because how a text is divided into ranges is a separate question from reuse.

The raw 16-bit units currently go through sources and ConvertBuffer, but not through a sink. They are also the input most likely to end in half of a surrogate pair, which is exactly what an encoder might carry over. I therefore pass raw and substituted to RequireEncodingSink as well, and the opening comment has to mention it.

Small inputs need care. FirstHalf rounds up, so a text of one unit yields that unit and the half of a non-empty text is never empty. For an empty text the half is empty, the limited Drain returns at once, and RequireFinished puts nothing before Finish, whose output must match the source's result for an empty text. Each input costs more conversions than before, which I accept because the texts in a fuzz run are usually short.

@@ -3,10 +3,13 @@
 // with it, a behavior that only forwards to the built-in handlers (and so gets every problem
 // record, where the built-in behavior itself is answered in place) gives the same units, and
 // encoding those units back gives the same bytes through a source and a sink; the bytes read as
-// 16-bit units encode alike whole, a unit a range and through the forwarding behavior.
+// 16-bit units encode alike whole, a unit a range, through the forwarding behavior and a sink.
 // ConvertBuffer, which runs the coders straight over the buffers where it can, gives the same
 // units and bytes, and into too little room writes a prefix of them and counts them all.
-// Every problem is answered by the default behavior, so nothing may throw.
+// A converter used again gives what a new one gives: a source converter after Reset, whether
+// its last text was read to the end or left half way, and a sink converter after Finish, also
+// when its last text was cut in half.
+// Every problem is answered by the default behavior, so nothing may throw, Finish included.
 #include <varnel/conversion/behavior.h>
 #include <varnel/conversion/convert_buffer.h>
 #include <varnel/conversion/encoding_converter.h>
@@ -34,7 +37,17 @@
 class ChunkedSource final : public Base {
   public:
     ChunkedSource(const std::vector<Unit>& units, std::size_t chunk)
-        : next_(units.data()), end_(units.data() + units.size()), chunk_(chunk) {}
+        : chunk_(chunk) {
+        Restart(units);
+    }
+
+    // Points at the start of `units` and drops what is left of the range published last.
+    void Restart(const std::vector<Unit>& units) {
+        next_ = units.data();
+        end_ = units.data() + units.size();
+        this->position = nullptr;
+        this->limit = nullptr;
+    }
 
   protected:
     bool FillBuffer() override {
@@ -47,8 +60,8 @@
     }
 
   private:
-    const Unit* next_;
-    const Unit* end_;
+    const Unit* next_ = nullptr;
+    const Unit* end_ = nullptr;
     std::size_t chunk_;
 };
 
@@ -56,6 +69,12 @@
 class VectorSink final : public Base {
   public:
     void Flush() override {}
+    // The units put since the last call, leaving none behind.
+    std::vector<Unit> Take() {
+        std::vector<Unit> taken;
+        taken.swap(units);
+        return taken;
+    }
     std::vector<Unit> units;
 
   protected:
@@ -64,15 +83,41 @@
     }
 };
 
+// Reads to the end of the data, or until `most` units are consumed: the last range may then
+// be left partly unread.
 template <class Unit, class Source>
-std::vector<Unit> Drain(Source& source) {
+std::vector<Unit> Drain(Source& source, std::size_t most = SIZE_MAX) {
     std::vector<Unit> result;
     const Unit* begin = nullptr;
     const Unit* end = nullptr;
-    while (source.GetBuffer(begin, end)) {
-        result.insert(result.end(), begin, end);
-        source.DoneWith(end);
-    }
+    while (result.size() < most && source.GetBuffer(begin, end)) {
+        const Unit* stop =
+            begin + std::min(most - result.size(), static_cast<std::size_t>(end - begin));
+        result.insert(result.end(), begin, stop);
+        source.DoneWith(stop);
+    }
+    return result;
+}
+
+// Rounded up, so that the half of a text that is not empty is not empty either.
+template <class Unit>
+std::vector<Unit> FirstHalf(const std::vector<Unit>& units) {
+    return std::vector<Unit>(units.begin(), units.begin() + (units.size() + 1) / 2);
+}
+
+// Drains `converter`, new over `input`, then has it convert `text` again after a Reset at the
+// end of the data and after another one half way through the result.
+template <class Unit, class Base, class In, class Converter>
+std::vector<Unit> DrainReused(ChunkedSource<Base, In>& input, const std::vector<In>& text,
+                              Converter& converter) {
+    const std::vector<Unit> result = Drain<Unit>(converter);
+    const std::vector<Unit> half = FirstHalf(result);
+    input.Restart(text);
+    converter.Reset();
+    Require(Drain<Unit>(converter, half.size()) == half);
+    input.Restart(text);
+    converter.Reset();
+    Require(Drain<Unit>(converter) == result);
     return result;
 }
 
@@ -97,7 +142,7 @@
     varnel::InternalEncodingConverter converter(input, encoding,
                                                 varnel::InternalEncoding::Unicode());
     if (behavior != nullptr) converter.SetBehavior(behavior);
-    return Drain<ky_wchar>(converter);
+    return DrainReused<ky_wchar>(input, bytes, converter);
 }
 
 std::vector<unsigned char> Encode(const varnel::ExternalEncoding& encoding,
@@ -107,7 +152,7 @@
     varnel::ExternalEncodingConverter converter(input, varnel::InternalEncoding::Unicode(),
                                                 encoding);
     if (behavior != nullptr) converter.SetBehavior(behavior);
-    return Drain<unsigned char>(converter);
+    return DrainReused<unsigned char>(input, units, converter);
 }
 
 // ConvertBuffer into room for all of `expected` and into half of it.
@@ -126,6 +171,46 @@
             std::equal(out.begin(), out.begin() + cut.written, expected.begin()));
 }
 
+// Puts `text` into `converter`, `chunk` units at a time, and ends it with Finish: `output`, the
+// sink behind the converter, must then have got all of `expected`.
+template <class Converter, class Output, class In, class Out>
+void RequireFinished(Converter& converter, Output& output, const std::vector<In>& text,
+                     std::size_t chunk, const std::vector<Out>& expected) {
+    for (std::size_t at = 0; at < text.size(); at += chunk) {
+        const In* begin = text.data() + at;
+        converter.Put(begin, begin + std::min(chunk, text.size() - at));
+    }
+    converter.Finish();
+    Require(output.Take() == expected);
+}
+
+// One decoding sink for three texts: the bytes, their first half, which may end inside a
+// character, and the bytes again.
+void RequireDecodingSink(const varnel::ExternalEncoding& encoding,
+                         const std::vector<unsigned char>& bytes,
+                         const std::vector<ky_wchar>& expected) {
+    const std::vector<unsigned char> cut = FirstHalf(bytes);
+    VectorSink<varnel::Char16Sink, ky_wchar> output;
+    varnel::ExternalEncodingConverterSink sink(encoding, varnel::InternalEncoding::Unicode(),
+                                               output);
+    RequireFinished(sink, output, bytes, 1, expected);
+    RequireFinished(sink, output, cut, 1, Decode(encoding, cut, cut.size() + 1));
+    RequireFinished(sink, output, bytes, 1, expected);
+}
+
+// The same for one encoding sink, which gets each text in one range.
+void RequireEncodingSink(const varnel::ExternalEncoding& encoding,
+                         const std::vector<ky_wchar>& units,
+                         const std::vector<unsigned char>& expected) {
+    const std::vector<ky_wchar> cut = FirstHalf(units);
+    VectorSink<varnel::CharSink, unsigned char> output;
+    varnel::InternalEncodingConverterSink sink(varnel::InternalEncoding::Unicode(), encoding,
+                                               output);
+    RequireFinished(sink, output, units, units.size() + 1, expected);
+    RequireFinished(sink, output, cut, cut.size() + 1, Encode(encoding, cut, cut.size() + 1));
+    RequireFinished(sink, output, units, units.size() + 1, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -153,6 +238,7 @@
             sink.Put(&byte, &byte + 1);
     }
     Require(decoded.units == whole);
+    RequireDecodingSink(encoding, bytes, whole);
     RequireConvertBuffer(encoding, varnel::InternalEncoding::Unicode(), bytes, whole);
 
     if (!encoding.IsValidForOutput()) return 0;
@@ -164,6 +250,7 @@
         sink.Put(whole.data(), whole.data() + whole.size());
     }
     Require(sunk.units == encoded);
+    RequireEncodingSink(encoding, whole, encoded);
     RequireConvertBuffer(varnel::InternalEncoding::Unicode(), encoding, whole, encoded);
 
     // The bytes as arbitrary 16-bit units, most of them without a code: the substitutes
@@ -175,5 +262,6 @@
     Require(Encode(encoding, raw, 1) == substituted);
     Require(Encode(encoding, raw, raw.size() + 1, &forwarding) == substituted);
     RequireConvertBuffer(varnel::InternalEncoding::Unicode(), encoding, raw, substituted);
+    RequireEncodingSink(encoding, raw, substituted);
     return 0;
 }
